The settings tests check single flags and numbers by picking a few keys and looking at one member at a time. A reader that ignores one of the remaining on/off keys, or stores its value in a neighbouring member, could go unnoticed. Please check each on/off setting except languageChosen, and each plain number setting, on its own: read from its line, written under its own key, and touching no other member. Also pin that loading over settings already in use replaces the old single values, and that the reset before a load changes nothing but the lists and the API address.

The flags test states a general rule in its comment: a flag that is on by default survives any value but "0", and a flag that is off by default needs exactly "1". The checks under it try that rule on soundAlerts, roomNotices and musicMode, followed by languageChosen. The Settings struct has many more flags, such as rejectWarnings, noAdminNotices and msgItalic, and this test does not read any of them. The rule is claimed for every flag but tried on a few.

The second weakness is how narrow each check is. `read("musicMode=1").musicMode` looks at one member of the result and ignores the rest. If the reader also changed another member on that line, the check would still pass. The numbers test has the same shape, because each case carries a getter that returns one int.

The round trip does compare whole objects, but one sample object cannot settle the matter. For a flag that the sample leaves at its default, a reader that skips the key gives the same result as a correct one, provided the load starts from defaults. There are also only two states for a dozen flags, so several flags must share a state. Swapping two such flags in the writer and the reader is invisible there.

I therefore want one check per key, and a table is the natural form. Each flag entry holds the key, a pointer to the member and the expected default. Each number entry holds the key, the member pointer and a value to store. Reading, writing and loading can all walk the same two tables, so a new setting needs one more entry and gets all of these checks.

The alternative that the present code suggests is to add more single expectations next to the existing ones, or more getter cases to the numbers table. That would take several lines for each flag and would still look at one member at a time. Another option is a second sample object with different values, but two samples still leave flags that share both states. Going key by key avoids that weakness altogether.

For reading flags, I try the values "0", "1", the empty string, "true", "false" and "2" on each key. The expected object is a default Settings with one member set by the rule, and the whole result is compared with it. These values include every line that the replaced checks use for soundAlerts, roomNotices and musicMode, so no check is lost. The languageChosen checks stay as they are.

Take the line `rejectWarnings=1`. The present flags test has no such line, so a reader that put the value into rejectPrivate would pass it. With the table, the expected object has rejectWarnings true and everything else at its default, and the misplaced value fails the comparison. The line `musicMode=true` gives false in the present check and must still give false, but now the other members have to stay at their defaults as well.

The default of a flag belongs in the table as a literal, not as something read from a fresh Settings. If the test derived the expectation from the object, changing the default of soundAlerts to off would silently change the rule that the test applies. The present check on `soundAlerts=false` would notice a reader that follows such a change, and I do not want to weaken it. The loop therefore also compares the default of each member with the table entry.

For numbers, the stored values must pass through the reader unchanged. The avatar is limited to 0 to 44 and the font size to 8 to 30, so 12 and 14 are safe. For the devices, volumes, boost and colour I choose ordinary values such as 3, 70 and 250, which differ from the defaults. Clamping is already the subject of the cases in the same test, so the new loop only asks whether a value reaches its own member and no other.

Writing can then be checked through reading. Once each key is known to fill exactly its own member, a text that reads back as the object it came from must carry that value under the right key. For example, an object whose only changed number is an outputDevice of 3 has to come back with outputDevice 3 and every other member equal. A writer that put the 3 under inputDevice would return a different object, and the reader could not hide the mistake.

There is one trap here. The lines after the flag checks show that a language line counts as a choice made, even when its value falls back to 0. The text of a default object starts with the client id and `language=0`, so a default object with languageChosen false depends on how the two lines interact. That interaction is not what I want to test, so the starting object has languageChosen set to true. This is also why languageChosen stays out of the flag table.

Loading over an object in use deserves its own test. Starting from the same data as the saved object, I turn every flag round, move each number one above its table value, and give the identity, language, login mode, name and font other values. After the reset and the load, the result must equal the saved object in everything but the API address, which is not part of the text. The lists are left filled on purpose, because a reset that fails to empty them would leave their entries there twice. For the flags this relies on a line storing both states, which follows from the rule but should still be confirmed against the reader.

The reset test says in its comment that single values outlive the reset, yet the only ones it reads are the avatar and the API address. If the reset also put musicMode back to its default, the present checks would not notice. The header promises that every other member keeps its value, so I compare the whole object with a sample whose five lists are cleared and whose API address is the default. The existing checks remain, because they give a more direct message when they fail.

I leave confirmedPrivateKeys out of all this. The header does not say whether the reset treats that map as one of the lists, so I should not decide it in a test. Every failure in a loop prints the key or the whole line, since a failed comparison of two Settings objects alone would hardly tell which entry is wrong. Nothing in the program changes, and the helpers stay local to the test's unnamed namespace.

@@ -48,6 +48,45 @@
 // secret would show.
 const std::string kIdA = "0123456789abcdef0123456789abcdef";
 const std::string kIdB = "fedcba9876543210fedcba9876543210";
+
+// The on/off settings with the defaults they must have. languageChosen is tested apart, because a
+// language line sets it too.
+struct Flag {
+  const char* key;
+  bool app::Settings::*member;
+  bool onByDefault;
+};
+const Flag kFlags[] = {
+    {"soundAlerts", &app::Settings::soundAlerts, true},
+    {"roomNotices", &app::Settings::roomNotices, true},
+    {"rejectPrivate", &app::Settings::rejectPrivate, false},
+    {"rejectWarnings", &app::Settings::rejectWarnings, false},
+    {"noSoundWhileTalking", &app::Settings::noSoundWhileTalking, false},
+    {"noAdminNotices", &app::Settings::noAdminNotices, false},
+    {"noAutoPause", &app::Settings::noAutoPause, false},
+    {"lobbyFeaturedOnly", &app::Settings::lobbyFeaturedOnly, false},
+    {"musicMode", &app::Settings::musicMode, false},
+    {"msgBold", &app::Settings::msgBold, false},
+    {"msgItalic", &app::Settings::msgItalic, false},
+    {"msgUnderline", &app::Settings::msgUnderline, false},
+};
+
+// The plain number settings, each with a value that is in range and not the default.
+struct Number {
+  const char* key;
+  int app::Settings::*member;
+  int value;
+};
+const Number kNumbers[] = {
+    {"avatar", &app::Settings::avatar, 12},
+    {"chatFontSize", &app::Settings::chatFontSize, 14},
+    {"inputDevice", &app::Settings::inputDevice, 2},
+    {"outputDevice", &app::Settings::outputDevice, 3},
+    {"inputVolume", &app::Settings::inputVolume, 70},
+    {"outputVolume", &app::Settings::outputVolume, 55},
+    {"inputBoost", &app::Settings::inputBoost, 250},
+    {"msgColor", &app::Settings::msgColor, 255},
+};
 
 TEST(Settings, NumbersAreClampedAndReadLikeTheCLibrary) {
   // Leading blanks are skipped and reading stops at the first non-digit, so "  7x" gives 7 and
@@ -73,16 +112,28 @@
       {"inputBoost=+250", [](auto& s) { return s.inputBoost; }, 250},
   };
   for (const auto& c : cases) EXPECT_EQ(c.get(read(c.line)), c.expected) << c.line;
+
+  // Comparing whole objects also catches a value that lands in another member.
+  for (const Number& n : kNumbers) {
+    app::Settings expected;
+    expected.*n.member = n.value;
+    EXPECT_EQ(read(std::string(n.key) + "=" + std::to_string(n.value)), expected) << n.key;
+  }
 }
 
 TEST(Settings, FlagsFollowTheirOwnDefaults) {
   // A flag that is on by default survives any value but "0", even an empty one; a flag that is off
   // by default needs exactly "1".
-  EXPECT_TRUE(read("soundAlerts=false").soundAlerts);  // only "0" turns it off
-  EXPECT_FALSE(read("soundAlerts=0").soundAlerts);
-  EXPECT_TRUE(read("roomNotices=").roomNotices);
-  EXPECT_FALSE(read("musicMode=true").musicMode);  // only "1" turns it on
-  EXPECT_TRUE(read("musicMode=1").musicMode);
+  const std::string values[] = {"0", "1", "", "true", "false", "2"};
+  for (const Flag& f : kFlags) {
+    EXPECT_EQ(app::Settings{}.*f.member, f.onByDefault) << f.key;
+    for (const std::string& value : values) {
+      const std::string line = std::string(f.key) + "=" + value;
+      app::Settings expected;  // no other member may change
+      expected.*f.member = f.onByDefault ? value != "0" : value == "1";
+      EXPECT_EQ(read(line), expected) << line;
+    }
+  }
   EXPECT_TRUE(read("languageChosen=1").languageChosen);
   EXPECT_FALSE(read("languageChosen=yes").languageChosen);
 
@@ -252,6 +303,23 @@
   EXPECT_EQ(text.rfind("clientId=\nlanguage=0\n", 0), 0u);  // no secret line when there is none
 }
 
+TEST(Settings, EachMemberIsWrittenUnderItsOwnKey) {
+  // The tests above pin which member each key fills, so a text that reads back as the object it
+  // came from has the value under the right key.
+  app::Settings base;
+  base.languageChosen = true;  // the language line counts as a choice made
+  for (const Flag& f : kFlags) {
+    app::Settings one = base;
+    one.*f.member = !f.onByDefault;
+    EXPECT_EQ(read(app::settingsText(one, codec())), one) << f.key;
+  }
+  for (const Number& n : kNumbers) {
+    app::Settings one = base;
+    one.*n.member = n.value;
+    EXPECT_EQ(read(app::settingsText(one, codec())), one) << n.key;
+  }
+}
+
 TEST(Settings, SaveAndLoadRoundTrip) {
   app::Settings original = sample();
   original.emojiUseCounts.erase(500);  // unknown codes are not written
@@ -266,6 +334,25 @@
   EXPECT_EQ(loaded, original);
 }
 
+TEST(Settings, LoadReplacesWhatAnObjectInUseHeld) {
+  app::Settings original = sample();
+  original.emojiUseCounts.erase(500);  // unknown codes are not written
+  // The lists stay filled, so entries that outlive the reset would show up twice.
+  app::Settings loaded = original;
+  for (const Flag& f : kFlags) loaded.*f.member = !(original.*f.member);
+  for (const Number& n : kNumbers) loaded.*n.member = n.value + 1;
+  loaded.clientId = kIdB;
+  loaded.privateRejoinSecret = kIdA;
+  loaded.language = 0;
+  loaded.loginMode = app::LoginMode::Guest;
+  loaded.username = u"someone else";
+  loaded.chatFont = u"Arial";
+  app::resetSettingsForLoad(loaded);
+  app::applySettingsText(loaded, app::settingsText(original, codec()), codec());
+  loaded.apiBaseUrl = original.apiBaseUrl;  // not part of the text
+  EXPECT_EQ(loaded, original);
+}
+
 TEST(Settings, LineBreaksInValuesCannotAddKeys) {
   app::Settings s;
   // The writer strips CR and LF from values, so "eve", LF and "language=1" end up as one user name
@@ -286,6 +373,14 @@
   // Single values outlive the reset, so a setting that the file does not name keeps what it had.
   EXPECT_EQ(s.avatar, 12);
   EXPECT_EQ(s.apiBaseUrl, app::defaultApiBaseUrl);
+  app::Settings expected = sample();
+  expected.apiBaseUrl = app::defaultApiBaseUrl;
+  expected.names.clear();
+  expected.savedTexts.clear();
+  expected.favRooms.clear();
+  expected.recentEmoji.clear();
+  expected.emojiUseCounts.clear();
+  EXPECT_EQ(s, expected);
 }
 
 TEST(Settings, MostUsedEmojiOrdersByCountThenCode) {
